Standard input that begins with a UTF-32 byte order mark is misread today. The little-endian mark is taken for UTF-16's, so the text arrives with a NUL after nearly every character. The big-endian mark is not recognised at all, and its bytes are handed on as text. Please obey both marks as UTF-16's are obeyed: take the mark away, deliver the text as UTF-8, and report it as marked Unicode. Values that are no character should become U+FFFD. Input starting FF FE 00 00 then counts as UTF-32, no longer as UTF-16 starting with a NUL.

The start of standard input is compared with BYTE_ORDER_MARKS, which holds three marks: UTF-8's, and UTF-16's in either byte order. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly UTF-16's little-endian mark. ReadStart asks for three bytes at most, so it cannot tell the two apart. It settles on FORM_UTF16LE and treats the rest as two-byte units.

A small file shows the effect. "A" and a line feed in UTF-32 little-endian are FF FE 00 00 41 00 00 00 0A 00 00 00. The present code drops FF FE and decodes the units 0000, 0041, 0000, 000A and 0000, so the caller gets the bytes 00 41 00 0A 00. In big-endian order the file starts 00 00 FE FF, which matches no mark. Form becomes FORM_BYTES, the mark and all the zero bytes go through as text, and TextIsMarkedUnicode answers false. With the new code both files give 41 0A, and TextIsMarkedUnicode answers true.

That answer matters outside this code. The main program uses TextIsMarkedUnicode to choose ENCODING_UTF8 over whatever encoding was asked for. The function only tests that Form is neither FORM_UNKNOWN nor FORM_BYTES, so two new values of InputForm, FORM_UTF32LE and FORM_UTF32BE, are covered without touching it.

For the decoding I could write a second reader beside ReadUtf16, but it would repeat the carrying of leftover bytes, the memmove, the replacement at the end of the input and the loop that goes on until there is something to return. The two encodings differ in only a few respects: the size of a unit, surrogate pairs, and the UTF-8 room that a unit needs. So I make the one reader serve both and call it ReadWide, with the unit size coming from a small UnitSize function. The buffer and its count become WideRaw and WideCarried, because their old names would be wrong for UTF-32.

UnitAt now builds its value byte by byte, from the most significant byte down, and picks the index according to the byte order. For UTF-16 this gives the same values as the present expression. In little-endian order, 41 00 is still read as 00 first and then 41, which is 0x41.

The room calculation needs care. A UTF-16 unit takes at most three bytes of UTF-8, and a pair takes four, so dividing size - 3 by 3 is right there. A single UTF-32 unit can take four bytes, so the divisor has to be 4 for it. At the smallest permitted size of 16, that allows three units, or 12 input bytes, which become at most 12 bytes of output. The three bytes kept aside for a final replacement still fit, and the 12 wanted bytes always exceed the at most three bytes carried over from an incomplete unit.

Surrogates mean something different in the two encodings. In UTF-16, a high surrogate at the end of a read waits for its partner, and a proper pair is combined. In UTF-32 a surrogate value is simply invalid, even when a matching low one follows it, so the waiting and the combining both depend on a pairs flag. A UTF-32 unit can also exceed 0x10FFFF, which a UTF-16 unit cannot, so that test joins the condition that selects REPLACEMENT. The unit 0x00110000 therefore becomes EF BF BD, while 0x0001F600 becomes the four bytes F0 9F 98 80.

Recognising the marks depends on order and on waiting. The UTF-32 marks go before the UTF-16 ones in the table, but that alone is not enough. If only FF FE has arrived, the loop sees that UTF-32's mark is still possible, moves on, and accepts UTF-16's complete mark at once. So when a mark is still possible and the last read returned something, the search must stop and read more. When that read returned nothing, the search goes on to the shorter marks. An input of just FF FE is thus still empty UTF-16, and FF FE 00 is still UTF-16 with half a unit, which gives one U+FFFD.

I do not want to ask for four bytes straight away. After a UTF-8 mark, the fourth byte would already be text, and the FORM_UTF8 branch goes directly to ReadUntilEnd without handing on anything left over. Asking for up to three bytes first, and for a fourth only when those three could begin a four-byte mark, avoids this. Three bytes that are UTF-8's mark match completely, so no further byte is taken.

The fourth byte may instead show that the text is UTF-16 after all. FF FE 00 04 is a little-endian mark followed by U+0400. UTF-32's mark fails on the last byte, UTF-16's matches, and two bytes are carried into WideRaw where at most one is carried today. ReadWide decodes them together with whatever comes next, and gives D0 80 even if the input ends there.

One ambiguity cannot be removed: UTF-16 little-endian text whose first character is U+0000 starts with the same four bytes as the UTF-32 mark. I choose UTF-32, since a NUL at the start of a text is far less likely than a UTF-32 file. Input without a mark is still handed on as bytes, including input that starts with two zero bytes and then differs from the big-endian mark.

Tests should feed the "A" and line feed file in both byte orders and expect 41 0A, and repeat this with the input delivered one byte at a time, so that marks and units are split across reads. They should also cover a character beyond U+FFFF, a surrogate and a value above 0x10FFFF in UTF-32, and an input that ends inside a unit. For the existing forms, FF FE 00 04, a bare FF FE, and a UTF-8 mark followed by text would pin down the new logic at the start.

@@ -1,4 +1,4 @@
-// Standard input's byte order mark, and UTF-16 turned into UTF-8 as it is read.
+// Standard input's byte order mark, and UTF-16 and UTF-32 turned into UTF-8 as they are read.
 #include "input.h"
 
 #include <algorithm>
@@ -9,7 +9,7 @@
 namespace {
 
 // How standard input is written, which its start shows.
-enum InputForm { FORM_UNKNOWN, FORM_BYTES, FORM_UTF8, FORM_UTF16LE, FORM_UTF16BE };
+enum InputForm { FORM_UNKNOWN, FORM_BYTES, FORM_UTF8, FORM_UTF16LE, FORM_UTF16BE, FORM_UTF32LE, FORM_UTF32BE };
 InputForm Form = FORM_UNKNOWN;
 
 // ReadInput that asks no more once the input has ended, as a terminal would wait for another end.
@@ -22,17 +22,22 @@
     return got;
 }
 
-// UTF-16 read and not yet handed on: an odd byte at the end of a read, or a high surrogate that
-// waits for its partner.
-unsigned char Utf16Raw[1 << 14];
-size_t Utf16Carried = 0;
+// UTF-16 or UTF-32 read and not yet handed on: part of a unit at the end of a read, or a high
+// surrogate of UTF-16 that waits for its partner.
+unsigned char WideRaw[1 << 14];
+size_t WideCarried = 0;
 
-// The unit at index i of Utf16Raw, in the input's byte order.
+// The bytes of a unit: four in UTF-32, two in UTF-16.
+size_t UnitSize() { return Form == FORM_UTF32LE || Form == FORM_UTF32BE ? 4 : 2; }
+
+// The unit at index i of WideRaw, in the input's byte order.
 char32_t UnitAt(size_t i)
 {
-    const unsigned first = Utf16Raw[2 * i];
-    const unsigned second = Utf16Raw[2 * i + 1];
-    return Form == FORM_UTF16LE ? second << 8 | first : first << 8 | second;
+    const size_t size = UnitSize();
+    const bool littleEndian = Form == FORM_UTF16LE || Form == FORM_UTF32LE;
+    char32_t unit = 0;
+    for (size_t k = 0; k < size; ++k) unit = unit << 8 | WideRaw[size * i + (littleEndian ? size - 1 - k : k)];
+    return unit;
 }
 
 constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -56,34 +61,37 @@
     return out;
 }
 
-// Reads UTF-16 and hands it on as UTF-8, each unit as at most three bytes (a pair of them as four).
-long ReadUtf16(char* buffer, size_t size)
+// Reads UTF-16 or UTF-32 and hands it on as UTF-8: each unit of UTF-16 as at most three bytes (a
+// pair of them as four), each unit of UTF-32 as at most four.
+long ReadWide(char* buffer, size_t size)
 {
-    // Room for the units read, and for one replacement of an odd byte left at the end.
-    const size_t unitsRoom = (size - 3) / 3;
-    const size_t bytesWanted = std::min(2 * unitsRoom, sizeof Utf16Raw);
+    const size_t unitSize = UnitSize();
+    const bool pairs = unitSize == 2;  // surrogates are UTF-16's alone
+    // Room for the units read, and for one replacement of part of a unit left at the end.
+    const size_t unitsRoom = (size - 3) / (pairs ? 3 : 4);
+    const size_t bytesWanted = std::min(unitSize * unitsRoom, sizeof WideRaw);
     for (;;) {
-        const long got = ReadUntilEnd(reinterpret_cast<char*>(Utf16Raw) + Utf16Carried, bytesWanted - Utf16Carried);
+        const long got = ReadUntilEnd(reinterpret_cast<char*>(WideRaw) + WideCarried, bytesWanted - WideCarried);
         if (got < 0) return -1;
         const bool ended = got == 0;
-        const size_t length = Utf16Carried + static_cast<size_t>(got);
-        size_t units = length / 2;
-        if (!ended && units > 0 && IsHighSurrogate(UnitAt(units - 1))) --units;  // its partner comes next
+        const size_t length = WideCarried + static_cast<size_t>(got);
+        size_t units = length / unitSize;
+        if (pairs && !ended && units > 0 && IsHighSurrogate(UnitAt(units - 1))) --units;  // its partner comes next
         char* out = buffer;
         for (size_t i = 0; i < units; ++i) {
             char32_t c = UnitAt(i);
-            if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(UnitAt(i + 1))) {
+            if (pairs && IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(UnitAt(i + 1))) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(++i) - 0xDC00);
-            } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
                 c = REPLACEMENT;
             }
             out = EncodeUtf8(c, out);
         }
-        Utf16Carried = length - 2 * units;
-        std::memmove(Utf16Raw, Utf16Raw + 2 * units, Utf16Carried);
-        if (ended && Utf16Carried > 0) {  // half a unit at the end
+        WideCarried = length - unitSize * units;
+        std::memmove(WideRaw, WideRaw + unitSize * units, WideCarried);
+        if (ended && WideCarried > 0) {  // part of a unit at the end
             out = EncodeUtf8(REPLACEMENT, out);
-            Utf16Carried = 0;
+            WideCarried = 0;
         }
         if (out > buffer || ended) return static_cast<long>(out - buffer);
     }
@@ -91,11 +99,15 @@
 
 // Byte order marks: UTF-8's says the text is UTF-8 whatever was chosen; UTF-16's (as PowerShell
 // 5.1 writes files) that the rest is UTF-16 of that order.
+// UTF-32's say the same of UTF-32; they stand before UTF-16's, as the little-endian one begins
+// with the whole of UTF-16's.
 const struct {
-    unsigned char bytes[3];
+    unsigned char bytes[4];
     size_t length;
     InputForm form;
-} BYTE_ORDER_MARKS[] = {{{0xEF, 0xBB, 0xBF}, 3, FORM_UTF8}, {{0xFF, 0xFE}, 2, FORM_UTF16LE}, {{0xFE, 0xFF}, 2, FORM_UTF16BE}};
+} BYTE_ORDER_MARKS[] = {{{0xEF, 0xBB, 0xBF}, 3, FORM_UTF8},
+                        {{0xFF, 0xFE, 0x00, 0x00}, 4, FORM_UTF32LE}, {{0x00, 0x00, 0xFE, 0xFF}, 4, FORM_UTF32BE},
+                        {{0xFF, 0xFE}, 2, FORM_UTF16LE}, {{0xFE, 0xFF}, 2, FORM_UTF16BE}};
 
 // Reads the start of standard input until it shows whether a byte order mark begins it, takes the
 // mark away and goes on as it says.
@@ -103,7 +115,9 @@
 {
     size_t filled = 0;
     for (bool maybe = true; maybe;) {
-        const long got = ReadUntilEnd(buffer + filled, 3 - filled);
+        // A fourth byte only where three may begin a mark of four: after UTF-8's it would be text.
+        const size_t wanted = filled < 3 ? 3 : 4;
+        const long got = ReadUntilEnd(buffer + filled, wanted - filled);
         if (got < 0) return -1;
         filled += static_cast<size_t>(got);
         maybe = false;
@@ -112,12 +126,13 @@
             if (std::memcmp(buffer, mark.bytes, compared) != 0) continue;
             if (compared < mark.length) {
                 maybe = got > 0;  // too few bytes yet to tell
+                if (maybe) break;  // nor may a shorter mark be taken until then
                 continue;
             }
             Form = mark.form;
-            Utf16Carried = filled - mark.length;  // of UTF-16, the first unit's first byte
-            std::memcpy(Utf16Raw, buffer + mark.length, Utf16Carried);
-            return Form == FORM_UTF8 ? ReadUntilEnd(buffer, size) : ReadUtf16(buffer, size);
+            WideCarried = filled - mark.length;  // of UTF-16, the first unit or its first byte
+            std::memcpy(WideRaw, buffer + mark.length, WideCarried);
+            return Form == FORM_UTF8 ? ReadUntilEnd(buffer, size) : ReadWide(buffer, size);
         }
     }
     Form = FORM_BYTES;
@@ -129,7 +144,7 @@
 long ReadText(char* buffer, size_t size)
 {
     if (Form == FORM_UNKNOWN) return ReadStart(buffer, size);
-    return Form == FORM_UTF16LE || Form == FORM_UTF16BE ? ReadUtf16(buffer, size) : ReadUntilEnd(buffer, size);
+    return Form == FORM_BYTES || Form == FORM_UTF8 ? ReadUntilEnd(buffer, size) : ReadWide(buffer, size);
 }
 
 bool TextIsMarkedUnicode() { return Form != FORM_UNKNOWN && Form != FORM_BYTES; }
